The sampling walk's shortcut over stretches where the images report an unchanged value is its main saving. It is tested only on one open path along x, in plain mode, past a patch too narrow for a reported square to fit inside.

Extend the tests to paths along y, closed paths, stretches inside a patch, reported squares smaller than a segment, the refined walk and line-set sampling. Each case must record exactly what the walk records without reports. The y, closed and inside-patch cases must also show that clearly fewer samples are taken. Existing checks stay as strict.

The expensive part of image-driven widths is asking the image stack for a value at every step of a path. The fake image can answer with a rectangle around the sampled point over which the value does not change. The sampler can then pass over a segment that lies wholly in that rectangle. That shortcut is the performance feature at stake here, so I want the tests to protect both its saving and its correctness.

At present a single test exercises it. It runs sixty segments of length 1 along x, past a patch of value 1 between x = 30 and x = 33. It samples once without reports and once with squares of side 8 reported about each point, compares the records exactly, and requires that three times the second sample count stays below the first. This is a good test, but it covers one direction, one mode and one open path.

The fake's report is also narrower than its comment says. The comment speaks of squares that keep clear of the patch or lie inside it, but the lambda only tests whether the square's right edge is below 30 or its left edge is above 33. A square of side 8 cannot fit into a patch 3 wide, so the second half of the comment is never exercised. A sampler that handled a reported stretch wrongly after a value change could go unnoticed.

That lambda cannot simply be reused for a path along y either. At the point (0, 31) its square runs from x = -4 to x = 4, so the right edge is below 30 and the square counts as clear. With a patch lying across the y axis around that point, the report would be false. The test would then be feeding the sampler a lie, not checking it.

So I first need a patch image and an honest report, both derived from the same rectangle. ShowPatch gives 1 on the rectangle with its edges included, and 0.5 elsewhere. ReportSquaresAroundPatch builds a square of a given half side about the point and reports it when it is separated from the patch on any of the four sides, or when it lies wholly inside the patch. Because the image value has only those two levels, either condition guarantees one constant value over the whole square.

For the existing case this gives the same answers as before. With the patch from x = 30 to 33 and y = -1 to 1, the point (25, 0) has a square from x = 21 to 29, which is clear and is reported. The point (28, 0) has a square from 24 to 32, which meets the patch and is not reported. On the line y = 0 a square with half side 4 always crosses the patch in y, so the extra vertical conditions change nothing there.

The second need is a way to run one case twice and compare. I put that into the fixture as SampleWithAndWithoutReport, which takes the patch, the half side and a callable that does the sampling. It clears the report, counts the samples of the plain walk, installs the report, samples again and compares the two record lists. A callable is better than a fixed call to Sample because line sets go through a different member function with a range record.

The comparison stays exact. Value, distance, segment and t are compared with EXPECT_EQ, as the present loop does, and the size is asserted first so that indexing is safe. That assertion has to live in a void function, since ASSERT_EQ returns without a value, which is why ExpectSameRecords is separate from the function that returns the counts. The existing test keeps its four-record expectations and its factor of three.

For the direction along y I use the same path turned by a right angle, with the patch from y = 30 to 33. The records should again come at distance 30 and near 33.2, and the factor of three should hold, because the situation is the same with the axes exchanged. This catches a sampler that ignores top and bottom, which the present path along x has no chance of showing.

For the inside of a patch I use one from x = 20 to 40 and y = -10 to 10. The point (30, 0) now has a square from x = 26 to 34 and y = -4 to 4, which lies inside, so the value 1 is reported as staying. Under the present lambda's idea of a report, only squares clear of the patch would count. The change back to 0.5 must still be found at the first step past 40, near 40.2. Here I ask for a factor of two, because there are two edges to walk and so more steps that cannot be saved.

The closed case is a ring of eighty unit segments around a square of side 20, with the patch on its first side from x = 10 to 13. It matters because a closed path also has a closing record, and the segment lengths passed over have to add up correctly all the way round to it. Integer coordinates keep the distances simple, and the factor of two leaves room for whatever the sampler does at the seam.

Two cases check records without a claim about cost. Squares of half side 0.3 cannot hold a segment of length 1, so they must not cause one to be passed over. In the refined walk, finding the exact place of a change depends on the step before it, so the reports must not shift that place. How much either case saves is a matter for the sampler, so I do not pin a number that I would only be guessing.

Line-set sampling gets a similar record check. With the range from 0.25 to 0.75, the surrounding 0.5 is on and the patch value 1 is off, so the first three records read 1, 0 and 1. I set the step to 0.1 so that the test stays cheap over a length of 60. Whether this walk uses the reports at all still has to be checked in the sampler, so I only require that they never alter its records.

I considered comparing elapsed times instead, but a timing check depends on the machine and would be flaky. The fake already counts every call in gImage.samples, and that count is the cost that matters, since in the program each such call composites images. A count is deterministic and fails for a clear reason.

@@ -35,6 +35,26 @@
 int gStopAfter = -1;  // polls before the stop flag reads set; -1 never
 int32_t gLineSetMode = 0;
 XElement* const kFakeImageElement = reinterpret_cast<XElement*>(0x10);
+
+// An even 0.5 with a patch of 1 on the rectangle, its edges included.
+void ShowPatch(const xBoundsRect& patch) {
+  gImage.value = [patch](double x, double y) {
+    return (x >= patch.left && x <= patch.right && y >= patch.top && y <= patch.bottom) ? 1.0 : 0.5;
+  };
+}
+
+// Reports the square of the half side about each point as keeping the value
+// where it is clear of the patch or lies inside it.
+void ReportSquaresAroundPatch(const xBoundsRect& patch, double half) {
+  gImage.same = [patch, half](double x, double y, xBoundsRect* b) {
+    *b = xBoundsRect{y - half, x - half, y + half, x + half};
+    const bool clear =
+        b->right < patch.left || b->left > patch.right || b->bottom < patch.top || b->top > patch.bottom;
+    const bool inside =
+        b->left >= patch.left && b->right <= patch.right && b->top >= patch.top && b->bottom <= patch.bottom;
+    return clear || inside;
+  };
+}
 
 void InstallFakeImage() {
   ImageSamplingServices s;
@@ -121,6 +141,48 @@
     return samples;
   }
 
+  // Sixty segments from the origin, each going on by (dx, dy).
+  std::unique_ptr<SplinePoints> SixtySteps(double dx, double dy) {
+    std::vector<PathPoint> points;
+    for (int i = 0; i <= 60; ++i) points.push_back(PathPoint{i * dx, i * dy});
+    return Path(points);
+  }
+
+  struct SampledTwice {
+    std::vector<ImageSampleRecord> records;  // of the walk alone
+    int walkedSamples = 0;
+    int keptSamples = 0;  // with the reports
+  };
+
+  static void ExpectSameRecords(const std::vector<ImageSampleRecord>& kept,
+                                const std::vector<ImageSampleRecord>& walked) {
+    ASSERT_EQ(kept.size(), walked.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(kept[i].value, walked[i].value) << i;
+      EXPECT_EQ(kept[i].distance, walked[i].distance) << i;
+      EXPECT_EQ(kept[i].segment, walked[i].segment) << i;
+      EXPECT_EQ(kept[i].t, walked[i].t) << i;
+    }
+  }
+
+  // Samples over the patch by the walk alone, then with the squares reported,
+  // and expects the same records of both.
+  template <class Sampler>
+  static SampledTwice SampleWithAndWithoutReport(const xBoundsRect& patch, double half, Sampler sample) {
+    SampledTwice result;
+    ShowPatch(patch);
+    gImage.same = nullptr;
+    gImage.samples = 0;
+    result.records = sample();
+    result.walkedSamples = gImage.samples;
+    ReportSquaresAroundPatch(patch, half);
+    gImage.samples = 0;
+    const std::vector<ImageSampleRecord> kept = sample();
+    result.keptSamples = gImage.samples;
+    ExpectSameRecords(kept, result.records);
+    return result;
+  }
+
   std::vector<PathSegment> Work(SplinePoints* path) {
     std::vector<PathSegment> out;
     for (int32_t i = 0; i < path->GetSegmentCount(2); ++i) out.push_back(path->GetSegments(2)[i]);
@@ -242,20 +304,23 @@
   ASSERT_EQ(refined.size(), 3u);
   EXPECT_GE(refined[1].distance, 3.33);
   EXPECT_LT(refined[1].distance, 3.33 + 0.25 / 32 + 1e-9);
+  // Reports of a value that stays do not move the refined places.
+  auto steps = SixtySteps(1, 0);
+  const auto twice =
+      SampleWithAndWithoutReport(xBoundsRect{-1, 30, 1, 33}, 4, [&] { return Sample(steps.get(), 2, 1); });
+  EXPECT_EQ(twice.records.size(), 4u);
 }
 
 // Where the images report that a value stays, a segment lying wholly there
 // is not walked step by step, yet the records are the walk's: an even 0.5
 // with a patch of 1 over 30 <= x <= 33, crossed by segments of length 1.
 TEST_F(ImageWidthsTest, SegmentsWhereTheValueStaysRecordWhatTheWalkRecords) {
-  gImage.value = [](double x, double y) { return (x >= 30 && x <= 33 && std::fabs(y) <= 1) ? 1.0 : 0.5; };
-  std::vector<PathPoint> points;
-  for (int i = 0; i <= 60; ++i) points.push_back(PathPoint{double(i), 0});
-  auto path = Path(points);
+  auto path = SixtySteps(1, 0);
   // The walk alone: the start, 1 from the step at x = 30 (the end of
   // segment 29), 0.5 from the first step past 33 (x = 33.2), the end.
-  const auto walked = Sample(path.get());
-  const int walkedSamples = gImage.samples;
+  const auto twice =
+      SampleWithAndWithoutReport(xBoundsRect{-1, 30, 1, 33}, 4, [&] { return Sample(path.get()); });
+  const auto& walked = twice.records;
   ASSERT_EQ(walked.size(), 4u);
   EXPECT_EQ(walked[0].value, 0.5);
   EXPECT_EQ(walked[1].value, 1.0);
@@ -264,23 +329,47 @@
   EXPECT_NEAR(walked[2].distance, 33.2, 1e-9);
   EXPECT_EQ(walked[3].distance, 60);
 
-  // The squares of side 8 about each point that keep clear of the patch
-  // (or lie inside it) are reported as keeping the value.
-  gImage.samples = 0;
-  gImage.same = [](double x, double y, xBoundsRect* b) {
-    *b = xBoundsRect{y - 4, x - 4, y + 4, x + 4};
-    const bool clear = b->right < 30 || b->left > 33;
-    return clear;
-  };
-  const auto kept = Sample(path.get());
-  ASSERT_EQ(kept.size(), walked.size());
-  for (size_t i = 0; i < kept.size(); ++i) {
-    EXPECT_EQ(kept[i].value, walked[i].value) << i;
-    EXPECT_EQ(kept[i].distance, walked[i].distance) << i;
-    EXPECT_EQ(kept[i].segment, walked[i].segment) << i;
-    EXPECT_EQ(kept[i].t, walked[i].t) << i;
-  }
-  EXPECT_LT(gImage.samples * 3, walkedSamples);
+  // With the squares of side 8 reported, far fewer samples are taken.
+  EXPECT_LT(twice.keptSamples * 3, twice.walkedSamples);
+}
+
+TEST_F(ImageWidthsTest, TheReportSparesSamplesAlongYInsideAPatchAndOnClosedPaths) {
+  // Along y the top and the bottom of the squares decide.
+  auto down = SixtySteps(0, 1);
+  auto twice = SampleWithAndWithoutReport(xBoundsRect{30, -1, 33, 1}, 4, [&] { return Sample(down.get()); });
+  ASSERT_EQ(twice.records.size(), 4u);
+  EXPECT_DOUBLE_EQ(twice.records[1].distance, 30);
+  EXPECT_NEAR(twice.records[2].distance, 33.2, 1e-9);
+  EXPECT_LT(twice.keptSamples * 3, twice.walkedSamples);
+
+  // A patch wide enough for squares to lie inside it: the 1 stays there too.
+  auto across = SixtySteps(1, 0);
+  twice = SampleWithAndWithoutReport(xBoundsRect{-10, 20, 10, 40}, 4, [&] { return Sample(across.get()); });
+  ASSERT_EQ(twice.records.size(), 4u);
+  EXPECT_DOUBLE_EQ(twice.records[1].distance, 20);
+  EXPECT_NEAR(twice.records[2].distance, 40.2, 1e-9);
+  EXPECT_LT(twice.keptSamples * 2, twice.walkedSamples);
+
+  // A closed square of side 20 in segments of length 1, the patch on its first side.
+  std::vector<PathPoint> ring;
+  for (double d = 0; d < 20; ++d) ring.push_back(PathPoint{d, 0});
+  for (double d = 0; d < 20; ++d) ring.push_back(PathPoint{20, d});
+  for (double d = 0; d < 20; ++d) ring.push_back(PathPoint{20 - d, 20});
+  for (double d = 0; d <= 20; ++d) ring.push_back(PathPoint{0, 20 - d});
+  auto square = Path(ring, true);
+  twice = SampleWithAndWithoutReport(xBoundsRect{-1, 10, 1, 13}, 4, [&] { return Sample(square.get()); });
+  ASSERT_GE(twice.records.size(), 3u);
+  EXPECT_EQ(twice.records[1].value, 1.0);
+  EXPECT_DOUBLE_EQ(twice.records[1].distance, 10);
+  EXPECT_LT(twice.keptSamples * 2, twice.walkedSamples);
+}
+
+// Squares of side 0.6 hold no segment of length 1: none may be passed over.
+TEST_F(ImageWidthsTest, SquaresSmallerThanASegmentLeaveTheRecordsAlone) {
+  auto path = SixtySteps(1, 0);
+  const auto twice =
+      SampleWithAndWithoutReport(xBoundsRect{-1, 30, 1, 33}, 0.3, [&] { return Sample(path.get()); });
+  EXPECT_EQ(twice.records.size(), 4u);
 }
 
 TEST_F(ImageWidthsTest, LineSetStepHasAFloorAndRefinesNearTheCentre) {
@@ -311,6 +400,26 @@
   EXPECT_NEAR(gImage.samples, 1 / 0.0125, 8);
   s.GetLinesGroupType = [](const XElement*) { return 0; };
   InstallImageSamplingServices(s);
+}
+
+TEST_F(ImageWidthsTest, TheReportLeavesLineSetRecordsAlone) {
+  auto path = SixtySteps(1, 0);
+  ZRangeRecord& range = path->GetRangeRecord();
+  range.from = 0.25;
+  range.to = 0.75;
+  range.step = 0.1;
+  const auto twice = SampleWithAndWithoutReport(xBoundsRect{-1, 30, 1, 33}, 4, [&] {
+    ImageSampleStack stack;
+    InitImageSampleStack(&stack, &images, 1, 0, 0);
+    std::vector<ImageSampleRecord> samples;
+    EXPECT_EQ(path->SampleImagesForLineSet(&samples, AsElement(&element), 1, &range, &stack, false, nullptr), 0);
+    return samples;
+  });
+  // On in the even 0.5, off on the patch, on again.
+  ASSERT_GE(twice.records.size(), 3u);
+  EXPECT_EQ(twice.records[0].value, 1);
+  EXPECT_EQ(twice.records[1].value, 0);
+  EXPECT_EQ(twice.records[2].value, 1);
 }
 
 TEST_F(ImageWidthsTest, SmoothSamplesDropsShortMonotonicRuns) {
